The responsiveness part of live_bench always sends the same load: 100 frames a second for 10 seconds, once into an empty store and once after 8000 records. Trying a faster TNC, a shorter run or a smaller store means changing the source and rebuilding.

Please let the command line choose the frame rate, the duration and the number of records sent ahead, as `--rate`, `--seconds` and `--burst`, with a help text. Without arguments the runs must stay as they are. Values that cannot work, including a load of more than 10,000 records in one run, and stray arguments should be refused with a reason before anything is measured.

The load of the responsiveness runs is fixed in three places today. The rate is the default argument of `Responsiveness`, the duration is the constant `kSeconds` inside it, and the 8000 records sent ahead are a literal in `main`. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument meant to change the load has no effect and draws no complaint.

These three numbers are exactly what one wants to vary in this measurement. The rate says how busy the receiver is, the duration says how many turns of the event loop are sampled, and the records sent ahead decide how much the chart has to cover on each drawing. A short run is handy while working on the receiver, and a fast one shows where the window begins to lag.

I read the options with `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it gives a help text, and it refuses an unknown option or a missing value by itself. Environment variables would also work, but a misspelt variable would go unnoticed. Positional numbers would be shorter to implement, yet a line of bare numbers does not say which one is the rate.

The defaults belong to the options themselves, as "100", "10" and "8000". A run without arguments therefore goes through the same reading and checking as any other and arrives at today's load: one run of 10 seconds without frames, one with 1000 frames into an empty store, and one with 1000 frames after 8000 records. That keeps new figures comparable with figures taken by the present program.

The important limit is the store. The opening comment says that 10,000 frames fill it exactly. Before measuring, `Responsiveness` waits in a loop while `recordCount()` is below `before`. If someone asked for 12,000 records ahead, that loop would presumably never end, because the store would stop short of the number. Each value is therefore limited to 10,000, and so is the sum of the records sent ahead and the frames sent during the measurement.

The sum matters even where the loop would end. Frames beyond the store's limit would probably be received without becoming records, and the latency would then describe a different situation from the one the output names. For `--rate 200` the last run comes to 8000 plus 2000, which is 10,000 and is accepted. For `--rate 500` it comes to 8000 plus 5000, which is 13,000 and is refused, and the message suggests lowering one of the three values. I prefer that to quietly shrinking the burst, since the user would then get a load they did not ask for.

As a full example, take `--rate 400 --seconds 5 --burst 6000`. Under the present lines those arguments change nothing, and the last run still sends 1000 frames after 8000 records. Under the new lines the run without frames lasts 5 seconds, the next run sends 2000 frames into an empty store, and the last one sends 2000 frames after 6000 records, 8000 in all. The printed line reports the rate, the duration and the records ahead from the same parameters that drive the run.

The lower bounds differ between the options. A rate of 0 already has a meaning inside `Responsiveness`: the sender only waits, which gives the machine's own latency. `main` always makes that run first, so offering 0 as `--rate` would only repeat it, and the least rate is 1. The least duration is 1 second, because a run of no length would leave hardly any turns to take percentiles from. A burst of 0 is sensible and means that the last run is left out, since it would otherwise repeat the run into the empty store.

`toInt` with its success flag covers text that is not a number, an empty value, and a number too large for an `int`. Because each value is at most 10,000 by the time the sum is formed, the product of rate and seconds is at most 100,000,000 and cannot overflow. Positional arguments need a check of their own, because the parser accepts them silently. Otherwise `live_bench 200` would run the default load while the user believes that 200 means something.

The options are read straight after the `QApplication` is made and before `FrameToPanel` runs. A mistake in the last option is then reported at once instead of after the first measurement. Reading them after the application object also lets Qt take out the arguments it handles itself, such as the platform choice. A refusal ends the program with status 1 and the reason on stderr. The one difference for existing use is that arguments ignored until now, if they are unknown or stray, end the program.

Inside `Responsiveness` the default argument for the rate goes away and the duration becomes a third parameter, so that each call states its whole load. The opening comment has to follow, because it gives 100 frames a second for 10 seconds as a fixed fact. It now gives them as the defaults and lists the options. The 10,000 frames of the first measurement stay as they are, since filling the store exactly is the point of that part.

This is a benchmark, so timings are nothing to assert on, but the reading of options can be checked by running the program. With no arguments the two printed loads should read 100 frames/s for 10 s after 0 and after 8000 records. `--rate 0`, `--seconds x`, `--burst 10001`, `--rate 500` and a stray `200` should each give status 1 and no measurement. `--rate 200` should be accepted as the exact limit, and `--burst 0` should leave two responsiveness runs. At very high rates the sending thread may fall behind its schedule, so the number of records in the store, printed after each run, remains the figure to compare with the load asked for.

@@ -4,11 +4,17 @@
 //    window's receiver, and the time until the panel, navigator and status
 //    line show it is taken; 10,000 frames one after the other, each sent
 //    once the one before is on show (the store fills exactly).
-// 2. Responsiveness: while a second thread sends 100 frames a second for
-//    10 seconds, a timer asks the event loop for a turn every millisecond;
-//    the delay of each turn beyond that millisecond is the event-loop latency
-//    a user's click would meet. A first run without frames gives what the
-//    machine itself adds (other processes, the scheduler).
+// 2. Responsiveness: while a second thread sends frames (by default 100 a
+//    second for 10 seconds), a timer asks the event loop for a turn every
+//    millisecond; the delay of each turn beyond that millisecond is the
+//    event-loop latency a user's click would meet. A first run without frames
+//    gives what the machine itself adds (other processes, the scheduler), the
+//    next begins with an empty store, the last with a burst of records in it.
+//
+// Options, all for the second part:
+//   --rate FRAMES     frames a second (100)
+//   --seconds SECONDS how long each run lasts (10)
+//   --burst RECORDS   records ahead of the last run (8000); 0 leaves it out
 //
 // Run with QT_QPA_PLATFORM=offscreen (or on a display).
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,8 +126,9 @@
 }
 
 // `before` records arrive in one burst ahead of the measurement, so that the
-// chart drawn during it covers that many more.
-void Responsiveness(int before, int framesPerSecond = 100) {
+// chart drawn during it covers that many more. The measurement lasts
+// `seconds`; with 0 frames a second nothing arrives meanwhile.
+void Responsiveness(int before, int framesPerSecond, int seconds) {
   LoopbackListener listener;
   ReceivingWindow window(listener);
   std::vector<std::uint8_t> burst;
@@ -134,13 +143,12 @@
   }
   while (window.state.records.recordCount() < before) QCoreApplication::processEvents();
   const int drawingsBefore = window.commands.receiver().chartDrawings();
-  constexpr int kSeconds = 10;
   std::atomic<bool> done = false;
   std::thread sender([&] {
     Clock::time_point next = Clock::now();
     // With no frames the sender only waits: the machine's own latency.
-    const int frames = framesPerSecond > 0 ? kSeconds * framesPerSecond : 0;
-    if (frames == 0) std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    const int frames = framesPerSecond > 0 ? seconds * framesPerSecond : 0;
+    if (frames == 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (int n = 1; n <= frames; ++n) {
       const std::vector<std::uint8_t> frame = KissFrame(static_cast<std::uint16_t>(before + n));
       ::send(window.client, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -166,7 +174,7 @@
   sender.join();
   std::printf("event-loop latency while %d frames/s arrive for %d s after %d records: median "
               "%.3f ms, 99th percentile %.3f ms, max %.3f ms (%zu turns)\n",
-              framesPerSecond, kSeconds, before, Percentile(delays, 0.5), Percentile(delays, 0.99),
+              framesPerSecond, seconds, before, Percentile(delays, 0.5), Percentile(delays, 0.99),
               *std::max_element(delays.begin(), delays.end()), delays.size());
   std::printf("  records in the store %d, chart drawn %d times meanwhile, the last drawing "
               "%lld ms\n",
@@ -175,14 +183,75 @@
               static_cast<long long>(window.commands.receiver().lastChartMilliseconds()));
 }
 
+// The records the store holds at most. A run sends no more than this: the
+// wait for its burst ends only once the whole burst is in the store.
+constexpr int kStoreRecords = 10000;
+
+// What the responsiveness runs send, as the command line says.
+struct Load {
+  int framesPerSecond = 0;
+  int seconds = 0;
+  int before = 0;  // records of the burst ahead of the last run
+};
+
+// Reads the value of `option`, a whole number from `least` to kStoreRecords,
+// into `value`; false, with the reason on stderr, for any other text.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& value) {
+  bool isNumber = false;
+  value = parser.value(option).toInt(&isNumber);
+  if (isNumber && value >= least && value <= kStoreRecords) return true;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), least, kStoreRecords);
+  return false;
+}
+
+// The load the command line asks for; nothing, with the reason on stderr,
+// when it cannot be run. Unknown options and --help end the program here.
+std::optional<Load> ReadLoad(const QApplication& application) {
+  const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Frames a second (100)."),
+                                QStringLiteral("frames"), QStringLiteral("100"));
+  const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                   QStringLiteral("How long each run lasts (10)."),
+                                   QStringLiteral("seconds"), QStringLiteral("10"));
+  const QCommandLineOption burst(
+      QStringLiteral("burst"),
+      QStringLiteral("Records ahead of the last run (8000); 0 leaves that run out."),
+      QStringLiteral("records"), QStringLiteral("8000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rate);
+  parser.addOption(seconds);
+  parser.addOption(burst);
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  Load load;
+  if (!ReadCount(parser, rate, 1, load.framesPerSecond) ||
+      !ReadCount(parser, seconds, 1, load.seconds) || !ReadCount(parser, burst, 0, load.before))
+    return std::nullopt;
+  const int records = load.before + load.framesPerSecond * load.seconds;
+  if (records > kStoreRecords) {
+    std::fprintf(stderr, "%d records in one run, but the store holds %d: lower --rate, "
+                 "--seconds or --burst\n", records, kStoreRecords);
+    return std::nullopt;
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<Load> load = ReadLoad(application);
+  if (!load) return 1;
   QStandardPaths::setTestModeEnabled(true);
   FrameToPanel();
-  Responsiveness(0, 0);
-  Responsiveness(0);
-  Responsiveness(8000);
+  Responsiveness(0, 0, load->seconds);
+  Responsiveness(0, load->framesPerSecond, load->seconds);
+  if (load->before > 0) Responsiveness(load->before, load->framesPerSecond, load->seconds);
   return 0;
 }
